The homing end of sprite particles is pinned only loosely. The present test ends a particle 2.5 units from its target and keeps one about 3.6 units away, so a wrong limit anywhere between the two still passes. The homing particles in that test are also at rest, and it has no particle without the homing flag. I want cases that hold the limit close to three units in any ground direction, show that an unflagged particle stays, follow a homing particle through its flight, and confirm by pixels that it is gone from the screen once it ends.

The present homing test spawns two particles of kind 5 with flag 0x100 and sets the effect's m_launchOffset 1.5 units off in x and 2 in z, with a height of -40. One step later both particles must be gone. A third particle then gets a target 3 units off in x and 2 in z, and must still be alive. These are good checks and they stay, but they describe the rule in the test's name, "within three units", only roughly.

The first distance is 2.5 and the second is the square root of 13, about 3.61. A limit of 2.6 or of 3.5 would satisfy both. The shape of the limit is just as open: a rule that compared x and z separately, each strictly against 3, would end the first pair and keep the third, because 3 is not less than 3. So the present lines cannot tell a circle from a square.

I close that gap with a small table of ground offsets. Targets 2.9 units away along +x and along -z must end the particle, and so must (-2, -2), which is about 2.83 away. Targets 3.1 units away along the same two axes must keep it. The last row, (2.2, 2.2), is about 3.11 away although each component is under 3, so a square limit would end that particle and fail the case. With an assumed limit of 3.5, the present lines pass, while the rows at 3.1 and at (2.2, 2.2) fail. I leave out a distance of exactly 3, because nothing here settles whether the comparison includes it and I do not want a test to decide that by accident.

Every case in the table needs a flagged particle and a target placed relative to it, so I add SpawnHoming to the fixture. It takes the distance to the target, sets flag 0x100 and returns the watched particle. It uses the same 10 and 20 that the existing homing lines use for the particle's ground position. I could have repeated the set-up in each case, but the distance is what matters to the reader, and the sums with 10 and 20 would hide it. The watch is needed because an ended primitive's block can be reused by the next one, so a bare pointer could name a newcomer.

The existing test also gets a particle without the flag, standing as close to the target as the other two. It must survive the step in which they end. Without it, an end that ignored the flag would go unnoticed here, and ordinary particles passing near the effect's target would vanish.

The flight case starts 9.5 units short of the target along +z, with flag 0x1 so that it moves from its first frame, and a speed of 1. After six steps its offset is 6 and it is 3.5 units short, so it must be alive. After seven steps it would be 2.5 units short. I allow two more steps rather than one, because I have not checked whether the distance is tested before or after the move. If it is tested before, the particle ends on the eighth step, and the case is right in both orders. The half unit also keeps the flight from landing exactly on 3.

The drawing case uses the red dot at rest. With the target 50 units away it is drawn, so the pixel at its screen point must have red above 200. Then the target moves to 2 units away, one step ends the particle, and the same pixel must fall below 10 in the next drawn frame. I store the screen point before that step, since the particle must not be read after it is deleted. I keep this particle still on purpose: flight is covered by the logic case, and a fixed point makes the two readings directly comparable.

The change touches tests alone and loosens no existing expectation. The drawing thresholds are the ones the path test probably relies on already for a lit and an empty pixel. What remains an assumption is that m_launchOffset keeps its value over the eight steps of the flight; the plain effect has no code of its own, so it very likely does.

@@ -17,6 +17,13 @@
     if (!m_effect) m_effect = LongEffect({10, 0, 20});
     CEffectPrimitive* p = m_effect->SpawnPrimitive(kind, 0, 0, 0);
     p->m_duration = 1000;
+    return p;
+  }
+  // A homing particle at rest whose target lies `away` from it.
+  Watched<CEffectPrimitive> SpawnHoming(const vector3d& away) {
+    const auto p = Watch(Spawn(5));
+    p->m_flags = 0x100;
+    m_effect->m_launchOffset = {10 + away.x, away.y, 20 + away.z};
     return p;
   }
   CEffect* m_effect = nullptr;
@@ -61,16 +68,44 @@
 TEST_F(SpriteParticleTest, AHomingParticleEndsWithinThreeUnitsOfItsTarget) {
   const auto near = Watch(Spawn(5));
   const auto far = Watch(Spawn(5));
+  const auto plain = Watch(Spawn(5));  // as close, but without the flag
   near->m_flags = far->m_flags = 0x100;
   m_effect->m_launchOffset = {10 + 1.5f, -40, 20 + 2};  // 2.5 away on the ground; height does not count
   Step();
   EXPECT_FALSE(Alive(near));
   EXPECT_FALSE(Alive(far));
+  EXPECT_TRUE(Alive(plain));
   const auto away = Watch(Spawn(5));
   away->m_flags = 0x100;
   m_effect->m_launchOffset = {10 + 3, 0, 20 + 2};
   Step();
   EXPECT_TRUE(Alive(away));
+}
+
+TEST_F(SpriteParticleTest, TheHomingLimitIsACircleOnTheGround) {
+  const struct {
+    float dx, dz;
+    bool ends;
+  } cases[] = {
+      {2.9f, 0, true},  {0, -2.9f, true},  {-2, -2, true},
+      {3.1f, 0, false}, {0, -3.1f, false}, {2.2f, 2.2f, false},  // the last: 3.11 away, each axis under 3
+  };
+  for (const auto& c : cases) {
+    const auto p = SpawnHoming({c.dx, 0, c.dz});
+    Step();
+    EXPECT_EQ(Alive(p), !c.ends) << c.dx << ", " << c.dz;
+  }
+}
+
+TEST_F(SpriteParticleTest, AHomingParticleFliesUntilItIsNearItsTarget) {
+  const auto p = SpawnHoming({0, 0, 9.5f});
+  p->m_flags |= 0x1;  // moves from its first frame
+  p->m_speed = 1;
+  Step(6);
+  ASSERT_TRUE(Alive(p));
+  EXPECT_FLOAT_EQ(p->m_offset.z, 6);  // 3.5 short of the target
+  Step(2);
+  EXPECT_FALSE(Alive(p));
 }
 
 TEST_F(SpriteParticleTest, ACoinsSpeedStopsAtZeroAndAPlacedParticleStaysPut) {
@@ -178,6 +213,23 @@
   EXPECT_NEAR(p->m_trail[2].scale, p->m_scale * 2 / 3, 1e-4 * p->m_scale);
 }
 
+TEST_F(SpriteParticleDrawTest, AnEndedHomingParticleIsGoneFromTheScreen) {
+  CEffect* effect = LongEffect({0, 0, kDepth});
+  const auto p = Watch(SpawnDot(effect, 5));
+  p->m_flags = 0x100;
+  effect->m_launchOffset = {50, 0, kDepth};
+  Step();
+  Draw();
+  float x = 0, y = 0;
+  ScreenOf(p->m_pos, &x, &y);
+  EXPECT_GT(Red(x, y), 200);
+  effect->m_launchOffset = {2, 0, kDepth};
+  Step();
+  ASSERT_FALSE(Alive(p));
+  Draw();
+  EXPECT_LT(Red(x, y), 10);
+}
+
 TEST_F(SpriteParticleDrawTest, ACoinBelowTheGroundBouncesBackUp) {
   // A flat map: the ground lies at height 0.
   const mw::MapSet map = FlatMap("flat", 8, 255, 0);
